In the window manager check, nothing confirms that the window manager has let go of the hidden window before the tray click brings it back. The frame from before HIDE can therefore pass for a new one, with the window still at the moved position. The check should confirm the release first, so that it judges a real second placement.

After HIDE the test only checks `!window.isVisible()`, which is what Qt believes about its own widget. The window manager handles the unmapping in its own process and its own time, and until then the window still sits in its old frame. `framed` returns true for any parent other than the root window, so it cannot tell that old frame from a new one. The final wait asks for `framed(id)` together with a position equal to `moved_to` or `placed`, and a window that was never released already meets both conditions.

Suppose `placed` is (400, 300), so `moved_to` is (289, 196). If the window manager has not yet acted on the hide, `framed(id)` is true and `on_screen(id)` is (289, 196). The final wait then has nothing left to wait for and the comparison with `moved_to` succeeds, although no new placement has been seen. `qWaitForWindowExposed` probably makes this rare, because a window normally has to be mapped again to be exposed. However, that is once more Qt's view, and it says nothing about the frame. With the new wait, the same state keeps the test before the "Activate" click until the window's parent is the root window. A frame seen after the click is then a new one.

I do not want to wait for `!framed(id)`, because `framed` is also false when the X server sends no reply, and a failed query would then count as a release. Instead, I move the query into `parent_of`, which gives `XCB_NONE` when there is no reply. `framed` still needs a parent that is not the root window, while `on_root` needs the parent to be exactly the root window. A fixed delay would be worse still, since it only guesses how long the window manager takes.

The wait relies on the window manager putting a withdrawn window back on the root window, which is the usual practice and what I expect of openbox. It gets the same 10000 ms as the later wait for the frame, and it ends as soon as the window is released. The checks after the click keep their conditions, so a window placed anew at `placed` still fails the comparison with `moved_to`.

@@ -74,13 +74,23 @@
   // Whether the window manager manages the window: it sits in a frame of the
   // window manager's, not on the root window.
   bool framed(xcb_window_t window) {
-    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr);
-    const bool in_frame = reply && reply->parent != root();
-    std::free(reply);
-    return in_frame;
+    const xcb_window_t parent = parent_of(window);
+    return parent != XCB_NONE && parent != root();
   }
 
+  // Whether the window sits on the root window itself: not managed yet, or,
+  // once hidden, let go of by the window manager.
+  bool on_root(xcb_window_t window) { return parent_of(window) == root(); }
+
  private:
+  // The window's parent, or XCB_NONE when the X server does not tell it.
+  xcb_window_t parent_of(xcb_window_t window) {
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr);
+    xcb_window_t parent = XCB_NONE;
+    if (reply) parent = reply->parent;
+    std::free(reply);
+    return parent;
+  }
   xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root; }
 
   xcb_connection_t* c_;
@@ -120,6 +130,9 @@
     auto* hide = qobject_cast<QPushButton*>(window.control("Hide"));
     QTest::mouseClick(hide, Qt::LeftButton, {}, hide->rect().center());
     QVERIFY(!window.isVisible());
+    // Let go of by the window manager: a frame seen from here on is a new
+    // one, not the frame the window had before HIDE.
+    QTRY_VERIFY_WITH_TIMEOUT(user.on_root(id), 10000);
     ask_watcher_to_click(QStringLiteral("Activate"));
     QTRY_VERIFY(window.isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(&window));
